The point-frame tests check that good data arrives, but say little about what a frame must leave alone. They look at a few named elements, so a reading that lands at a neighbouring point would go unnoticed. We want each decoding test that refuses a frame, drops its point or stores all its fields to check the stored readings as a whole. We also want coverage for fields sent one at a time, frames cut short at any length, a damaged byte behind the flags, frame length for every flag combination, and the two over-power bits separately. The program's behaviour stays as it is.

The point-frame tests decode a frame into the rig and then read back single elements. After a good frame for point 4 they read `Readings[4]`, after a malformed one they read `Fr[3]` and `Raw[3]`, and after an index past the table they read element 10. Each of these is a sensible place to look, but a stray write rarely picks the place that the test happens to look at.

Take the spectrum reading 39321 sent for point 4. If the decoder stored it at index 4 and also at index 5, `EXPECT_EQ(r.k.Spe->Readings[4], 39321)` would still pass, and nothing near that line looks at index 5. With a comparison of the complete `Readings` array against the expected contents, the extra 39321 at index 5 makes the test fail.

So the basic tool I want is a snapshot of everything a frame can store per point, plus the two over-power flags. `FrameRig` is the right home for it, because it already prepares the raw arrays and wraps the decoder. A small struct with whole arrays and a defaulted comparison does the job. `core/Track.h` already declares a defaulted `operator==`, so the language version allows it. The new `std::array` members call for their own include.

I considered adding more single-element checks, for example on the points before and after the target. That would catch an off-by-one error but not a detector block with the wrong stride, and each test would grow its own list of neighbours. Comparing whole arrays is shorter at each use and does not depend on guessing the kind of mistake. The price is copying a few arrays of 2048 entries per comparison, which is modest for these loops.

The temperature stays out of the snapshot. The count 429496729 divided by 214748364.7 counts per volt is slightly below 2, so an exact comparison with 2 would be wrong, and the result may depend on how the division is done. I check it with `NearRel` and a relative tolerance of 1e-9 where a frame carries it, and `TempValid` is checked next to it in the new single-field test.

The next need is frames that carry only some fields. The header describes the frame as a flags byte followed by the fields whose bits are set, in bit order, so the offset of every field depends on the bits below it. When all bits are set, each field sits at one fixed offset, and a decoder that used constant offsets would pass. Sending the index plus exactly one other field moves that field to offset 3, right behind the index.

For the scalar count the numbers are clear. In a full frame it starts at offset 27, after the flags, index, frequency, detectors and temperature. With only the index and scalar bits set, it starts at offset 3. The new test expects -77 at point 9 in the scalar array and an unchanged snapshot otherwise, once without and once with a check byte. Point 9 is the last entry of the rig's ten-point table, so the same test also covers the upper edge of the accepted indexes.

The single-field test starts from a fresh rig, where the readings are zero and only the frequency table holds values. A decoder that wrote zeros for absent readings would therefore look the same as one that left them alone. I keep it this way because the header states where flagged fields go but does not spell out what an absent field does to an old reading, and I do not want a test to invent that rule.

Frame length deserves its own check, since acceptance depends on it. `PointFrameCheckPos` is documented as the length of the frame without its check byte. Comparing it with the size built by the emulator's separate encoder for all 256 flag values covers every combination. I also write out four values by hand, so that the same error on both sides cannot hide: 1 for no flags, 3 for 0x81, and 34 for both 0x7F and 0xFF.

The malformed cases need two things. The existing loop should compare the whole snapshot with that of a fresh rig, because `pt` also carries detector counts, a status byte and a spectrum reading that could leak. In addition, a frame should be tried at every shorter length. A full frame with its check byte is 35 bytes and one without it is 34, which gives 69 prefixes including the empty one. For example, the first three bytes of the 0x7F frame hold a complete index and nothing else, and the decoder must return false with `p` still -1 and nothing stored. At the end the test decodes the whole frame and expects it to be accepted, so it cannot pass merely because every frame is refused.

The check-byte test flips a bit in the check byte itself. Damage on a line can hit any byte, so I also flip bit 0x10 in each byte behind the flags of a full frame. One flipped bit changes the 8-bit sum by 16 in one direction, so the check can never match by accident. I leave the flags byte out, because changing it also changes which fields are expected and where the check byte is, and that is a different question from the sum. The rig has already been used by then, so this loop compares with a snapshot taken just before it.

For an index outside the table, the present checks read element 10 of several arrays. The frame without an index addresses 65535, and element 10 says little about where that data might go. The snapshot comparison covers the full arrays and allows exactly one difference, the analyzer's over-power flag. The header also says that the temperature is taken from any good frame, so I give the frame a 2 V count and expect it to arrive although the point is dropped.

The over-power test ends with a zero status byte that clears both flags. That alone does not tell the two bits apart, because a decoder that set both flags from either bit would also clear both on zero. I add 0x80, 0x40, 0xC0 and 0x3F on the same rig. Status 0x40 must leave the generator flag clear and set the analyzer flag, while 0x3F must leave both clear although its six low bits are set. The stored status byte has to match in each case.

No existing check is dropped or loosened, and everything new stays inside the tests. The expectations come from the frame layout and the decoding rules in `core/Kuf.h`, together with behaviour the tests already rely on, such as `p` keeping its value after a refusal. The one thing I want to confirm when building is that a second rig can safely exist for a moment beside the first, since some comparisons create a fresh one. That is probably fine, because the header says that only `Init` makes an object the one the server exchanges use, and the rig fills its modules by hand.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -123,6 +124,22 @@
         for (int i = 0; i < 10; ++i)
             k.Fr[i] = k.FrBuilt[i] = (100 + i) * MHz;
     }
+    // What a point frame can store apart from the temperature. The arrays are kept whole, so that
+    // a value written to the wrong point shows up as well.
+    struct Stored {
+        VectMaxL Fr{};
+        std::vector<int32_t> Raw;
+        std::vector<int32_t> Scalar;
+        std::array<uint8_t, KufMaxPts> Status{};
+        std::array<uint16_t, KufMaxPts> Spe{};
+        bool GenOverPower = false;
+        bool SpeOverPower = false;
+        bool operator==(const Stored&) const = default;
+    };
+    Stored Now() const {
+        return {k.Fr,          k.Refl->Raw,    k.Skalar->Raw, k.Status, k.Spe->Readings,
+                k.GenOverPower, k.SpeOverPower};
+    }
     // Wraps `DecodePointFrame` so that each test gets back the success flag, while `p` receives
     // the decoded point index only when a frame is accepted.
     bool Decode(const TEmuBytes& f, int32_t& p) {
@@ -158,6 +175,84 @@
     EXPECT_TRUE(r.k.GenOverPower);
     EXPECT_FALSE(r.k.SpeOverPower);
     EXPECT_EQ(r.k.Spe->Readings[4], 39321);
+    // Every other point keeps what a fresh rig holds.
+    FrameRig::Stored want = FrameRig().Now();
+    want.Fr[4] = pt.Fre;
+    for (int d = 0; d < 4; ++d)
+        want.Raw[d * KufMaxPts + 4] = pt.Det[d];
+    want.Scalar[4] = pt.Scalar;
+    want.Status[4] = pt.Status;
+    want.Spe[4] = pt.Spe;
+    want.GenOverPower = true;
+    EXPECT_TRUE(r.Now() == want);
+}
+
+// With one field behind the index, that field moves to offset 3 whatever its place in a full
+// frame. Point 9 is the last one of the rig's table.
+TEST(KufPointFrame, AFieldSentAloneReachesItsPlace) {
+    using Stored = FrameRig::Stored;
+    TEmuPoint pt;
+    pt.Fre = 109 * MHz + 38;
+    pt.Det = {11, -12, 13, -14};
+    pt.Temp = 429496729; // 2 V
+    pt.Scalar = -77;
+    pt.Status = 0xC0;
+    pt.Spe = 39321;
+    struct Case {
+        const char* what;
+        uint8_t field;
+        void (*store)(Stored&);
+    };
+    const Case cases[] = {
+        {"index only", 0, [](Stored&) {}},
+        {"frequency", PfFreq, [](Stored& s) { s.Fr[9] = 109 * MHz + 38; }},
+        {"detectors", PfDet,
+         [](Stored& s) {
+             s.Raw[9] = 11;
+             s.Raw[KufMaxPts + 9] = -12;
+             s.Raw[2 * KufMaxPts + 9] = 13;
+             s.Raw[3 * KufMaxPts + 9] = -14;
+         }},
+        {"temperature", PfTemp, [](Stored&) {}}, // checked apart from the snapshot
+        {"scalar", PfScalar, [](Stored& s) { s.Scalar[9] = -77; }},
+        {"status", PfStatus,
+         [](Stored& s) {
+             s.Status[9] = 0xC0;
+             s.GenOverPower = s.SpeOverPower = true;
+         }},
+        {"spectrum reading", PfSpe, [](Stored& s) { s.Spe[9] = 39321; }},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t check : {uint8_t{0}, uint8_t{PfCheck}}) {
+            FrameRig r;
+            Stored want = r.Now();
+            c.store(want);
+            const uint8_t flags = static_cast<uint8_t>(PfIndex | c.field | check);
+            const bool temp = c.field == PfTemp;
+            int32_t p = -1;
+            EXPECT_TRUE(r.Decode(EmuPointDevice::BuildFrame(flags, 9, pt), p)) << c.what;
+            EXPECT_EQ(p, 9) << c.what;
+            EXPECT_TRUE(r.Now() == want) << c.what;
+            EXPECT_EQ(r.k.TempValid, temp) << c.what;
+            EXPECT_TRUE(NearRel(r.k.Temperature, temp ? 2.0L : 0.0L, 1e-9L)) << c.what;
+        }
+    }
+}
+
+TEST(KufPointFrame, LengthFollowsFromTheFlags) {
+    EXPECT_EQ(PointFrameCheckPos(0x00), 1);
+    EXPECT_EQ(PointFrameCheckPos(0x81), 3);
+    EXPECT_EQ(PointFrameCheckPos(0x7F), 34);
+    EXPECT_EQ(PointFrameCheckPos(0xFF), 34);
+    // The emulator's encoder is written apart from the program, so the two must agree.
+    TEmuPoint pt;
+    for (int f = 0; f < 256; ++f) {
+        const TEmuBytes frame = EmuPointDevice::BuildFrame(static_cast<uint8_t>(f), 0, pt);
+        const int32_t check = (f & PfCheck) ? 1 : 0;
+        EXPECT_EQ(PointFrameCheckPos(static_cast<uint8_t>(f)) + check,
+                  static_cast<int32_t>(frame.size()))
+            << "flags " << f;
+    }
 }
 
 TEST(KufPointFrame, CheckByteIsTheSumOfThePrecedingBytes) {
@@ -181,6 +276,19 @@
     EXPECT_FALSE(r.Decode(bad, p));
     EXPECT_EQ(p, -1);
     EXPECT_EQ(r.k.Skalar->Raw[5], 0);
+
+    // One wrong bit in any byte behind the flags spoils the sum. The flags byte is left out,
+    // because a change there also moves the check byte.
+    pt.Status = 0xC0;
+    const TEmuBytes whole = EmuPointDevice::BuildFrame(0xFF, 5, pt);
+    const FrameRig::Stored before = r.Now();
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        TEmuBytes hit = whole;
+        hit[i] ^= 0x10;
+        EXPECT_FALSE(r.Decode(hit, p)) << "byte " << i;
+        EXPECT_EQ(p, -1) << "byte " << i;
+        EXPECT_TRUE(r.Now() == before) << "byte " << i;
+    }
 }
 
 TEST(KufPointFrame, MalformedFramesStoreNothing) {
@@ -214,6 +322,34 @@
         EXPECT_EQ(r.k.Fr[3], 103 * MHz) << c.what;
         EXPECT_EQ(r.k.Skalar->Raw[3], 0) << c.what;
         EXPECT_FALSE(r.k.GenOverPower) << c.what;
+        EXPECT_FALSE(r.k.TempValid) << c.what;
+        EXPECT_TRUE(r.Now() == FrameRig().Now()) << c.what;
+    }
+}
+
+TEST(KufPointFrame, AFrameCutAtAnyLengthIsRefused) {
+    TEmuPoint pt;
+    pt.Fre = 1;
+    pt.Det = {1, 2, 3, 4};
+    pt.Temp = 5;
+    pt.Scalar = 9;
+    pt.Status = 0xC0;
+    pt.Spe = 7;
+    for (uint8_t flags : {uint8_t{0xFF}, uint8_t{0x7F}}) {
+        FrameRig r;
+        const FrameRig::Stored before = r.Now();
+        const TEmuBytes whole = EmuPointDevice::BuildFrame(flags, 3, pt);
+        int32_t p = -1;
+        for (auto end = whole.begin(); end != whole.end(); ++end) {
+            const TEmuBytes cut(whole.begin(), end);
+            EXPECT_FALSE(r.Decode(cut, p)) << cut.size() << " bytes";
+            EXPECT_EQ(p, -1) << cut.size() << " bytes";
+            EXPECT_FALSE(r.k.TempValid) << cut.size() << " bytes";
+            EXPECT_TRUE(r.Now() == before) << cut.size() << " bytes";
+        }
+        // The same frame is taken once it is complete.
+        EXPECT_TRUE(r.Decode(whole, p));
+        EXPECT_EQ(p, 3);
     }
 }
 
@@ -222,6 +358,7 @@
     pt.Fre = 1;
     pt.Det = {1, 2, 3, 4};
     pt.Scalar = 9;
+    pt.Temp = 429496729; // 2 V
     pt.Status = 0x40;
     pt.Spe = 7;
     // Index 10 is just past a 10-point table; without the index bit the
@@ -238,6 +375,12 @@
         EXPECT_EQ(r.k.Skalar->Raw[10], 0);
         EXPECT_EQ(r.k.Status[10], 0);
         EXPECT_EQ(r.k.Spe->Readings[10], 0);
+        // No other point takes the data either; of the snapshot, only the analyzer's flag changes.
+        FrameRig::Stored want = FrameRig().Now();
+        want.SpeOverPower = true;
+        EXPECT_TRUE(r.Now() == want);
+        // The temperature belongs to no point and is taken all the same.
+        EXPECT_TRUE(NearRel(r.k.Temperature, 2.0L, 1e-9L));
         // Protection must not be lost with the point.
         EXPECT_TRUE(r.k.SpeOverPower);
     }
@@ -259,6 +402,14 @@
     ASSERT_TRUE(r.Decode(EmuPointDevice::BuildFrame(0xA1, 1, pt), p));
     EXPECT_FALSE(r.k.GenOverPower);
     EXPECT_FALSE(r.k.SpeOverPower);
+    // Bit 7 is the generator's and bit 6 the analyzer's; the six bits below set neither flag.
+    for (uint8_t status : {uint8_t{0x80}, uint8_t{0x40}, uint8_t{0xC0}, uint8_t{0x3F}}) {
+        pt.Status = status;
+        ASSERT_TRUE(r.Decode(EmuPointDevice::BuildFrame(0xA1, 1, pt), p));
+        EXPECT_EQ(r.k.GenOverPower, (status & 0x80) != 0) << "status " << int{status};
+        EXPECT_EQ(r.k.SpeOverPower, (status & 0x40) != 0) << "status " << int{status};
+        EXPECT_EQ(r.k.Status[1], status);
+    }
 }
 
 // --- Frequency table -------------------------------------------------------------
